`run()` should return when the program it started has ended. Today it only looks for the child's end once both output pipes are closed. If the program leaves a background process behind that inherited standard output or standard error, the call waits for that process too, and neither the stop check nor the time limit can cut the wait short. Return promptly with the real exit status and everything the program itself wrote, within the usual head and tail limits. Output that a leftover process writes later no longer counts, and its pipe may break. Ordinary runs keep their results.

The loop in `run()` calls `waitpid` with `WNOHANG` only inside `if (out_r.fd < 0 && err_r.fd < 0)`. It therefore uses the end of both output streams as a precondition for asking whether the child is gone. That holds for a program that starts nothing of its own. It fails as soon as the program leaves a descendant that inherited one of the write ends, because a pipe only reports its end when the last writer closes it.

Worse, the safeguards do not help in that state. When the stop check answers true or the deadline passes, the loop sends SIGTERM to `pid`, and SIGKILL once more than three seconds have gone by. If the child has already ended, both signals go to a zombie and change nothing. The pipes are still open, so `waitpid` is still not reached, and the loop keeps polling in 100 ms steps until the descendant goes away. A time limit that cannot end the call is the part I find hardest to defend.

Take `sh` with the arguments `-c` and `echo done; sleep 60 &`, and `stdout_head` set to 16. The shell exits at once, but `sleep` holds both pipes. Under the present lines the call returns after about 60 seconds with `out` equal to "done\n" and exit code 0. With a `time_limit` of 500 ms it still takes about 60 seconds, and it then reports `timed_out` as true next to that same exit code 0, although the shell itself finished well inside the limit.

The header promises that `run()` waits for the program to end, so the child's end should finish the loop, whatever its pipes do. I want `waitpid` with `WNOHANG` asked on every turn. For the example above, the first turn that finds the shell gone then ends the loop. The result is exit code 0, "done\n" in `out`, and `timed_out` left false, provided the shell ends before its 500 ms are over.

Asking once per turn would already be correct, but a child that ends quietly behind a held pipe would be noticed up to 100 ms late. A process descriptor from `pidfd_open` becomes readable when the child ends, so it can sit in the same `poll` set as the outputs and wake the loop immediately. I call it through `syscall`, since a libc wrapper for it may not be present everywhere. If the kernel or a sandbox refuses it, the descriptor is -1 and is left out of the set, and the question asked on every turn still finds the end.

I considered putting the child in its own process group and signalling the whole group. That would kill background processes which a program may have started on purpose, and it would change how terminal signals reach the child. It also would not help when the child ends normally, because no signal is sent in that case. I leave descendants alone and only stop waiting for them.

Leaving the loop while a pipe is still open raises the question of what is in it. Everything the child wrote is already in the pipe when `waitpid` reports its end, and a pipe is read in order. Reading the bytes held at that moment therefore covers all of the child's own output. `FIONREAD` gives that number, and since nothing else takes bytes out of this read end, reading exactly that many cannot block.

The fixed count also matters for a second reason. Reading until the pipe is empty could go on for as long as a leftover process keeps writing, which would bring the same hang back in another form. With the count taken once, each final read has a definite end. A few bytes that a descendant wrote before the count may still be among them, and there is no way to tell those apart in a shared pipe.

As a second example, suppose the child writes 100 bytes to standard error and exits before the loop has read any of them, with `stderr_tail` set to 40. If `poll` reports the data, the usual read takes it. If the turn ends without having read it, the final step sees 100 held bytes and passes them to the same `Keeper`. In both cases `finish()` runs afterwards, so `err_tail` holds the last 40 bytes, as it does today.

The order within a turn should stay as it is: outputs first, then the stop check, then the deadline, then the follow-up SIGKILL, and only then the question whether the child has ended. Because at least standard error is open on the first turn, the present loop also consults the stop check before it ever reaps. Keeping that order means a very short program is still subject to one look at `stop`. It also means that no signal is sent after `waitpid` has succeeded, when the process number could already belong to something else.

The state for this is spread over `term_sent`, `killed`, `status` and `reaped`, and adding a descriptor would make a fifth local. I would rather gather them in one small class that sends TERM, follows up with KILL, answers whether the child has ended and fills in the exit status. The reading becomes a helper as well, because the loop and the final step need the same handling of data, end of stream and `EINTR`.

Two existing paths need care. When `waitpid` fails with something other than `EINTR`, the child was reaped elsewhere, and the outcome must still come back with neither `exit_code` nor `term_signal` set. When `poll` itself fails, the loop still breaks and waits for the child without a timeout, as now. I collect the status before the final read, so on that path too the pipes stay open while the child finishes, and what they hold at the end is kept.

One pace changes. When both outputs are closed and the child runs on, the loop wakes every 20 ms today. With the process descriptor in the set, `count` is above zero, so the timeout is 100 ms. The header describes the stop check as looked at about every 100 ms, and the child's end now wakes `poll` by itself, so nothing is lost. Without the descriptor, the 20 ms step still applies.

A test should start a shell that prints a line and leaves a long `sleep` in the background, then check that the call returns well before the sleep would end, with the line in `out`, exit code 0 and `timed_out` false. A second one should have the shell ignore nothing but run past a short time limit with such a process behind it, and expect `timed_out` together with a prompt return. A third should write more than the tail limit to standard error just before exiting, so that the final read is checked against the exact last bytes. The leftover process gets a broken pipe if it writes after the return, which callers should know about, but that follows from closing the read end.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,33 @@
     fd = -1;
   }
 };
+
+constexpr std::size_t kReadBytes = 65536;
+
+// One read of at most `most` bytes from an output of the child into `keep`. Closes `from` when the stream
+// ended or failed. Answers the bytes read (0 also for a read that a signal cut short).
+std::size_t read_once(Fd& from, Keeper& keep, std::size_t most = kReadBytes) {
+  char buf[kReadBytes];
+  const ssize_t n = ::read(from.fd, buf, std::min(most, sizeof buf));
+  if (n > 0) {
+    keep.add(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();
+  return 0;
+}
+
+// Takes what an output still holds once the child has ended, then closes it. All that the child wrote is in
+// the pipe by then. The amount is asked for once: a process the child left behind may hold the pipe open and
+// write on, and is not waited for.
+void drain(Fd& from, Keeper& keep) {
+  int held = 0;
+  if (from.fd >= 0 && ::ioctl(from.fd, FIONREAD, &held) != 0) held = 0;
+  while (held > 0 && from.fd >= 0)
+    held -= static_cast<int>(read_once(from, keep, static_cast<std::size_t>(held)));
+  from.reset();
+  keep.finish();
+}
 
 // PATH search done before the fork, so the child only calls what is safe between fork and exec.
 std::optional<std::string> find_program(const std::string& program) {
@@ -138,6 +167,62 @@
   return 0;
 }
 
+using clock = std::chrono::steady_clock;
+
+// A started child until its end is known: asks it to end, and learns how it ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), end_{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))} {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A descriptor that turns readable when the child ends; -1 where the system gives none (ended() tells
+  // of the end all the same, only not at once).
+  int end_fd() const { return end_.fd; }
+
+  // TERM now; enforce_end() follows with KILL.
+  void ask_to_end() {
+    ::kill(pid_, SIGTERM);
+    term_sent_ = clock::now();
+  }
+
+  // Kills a child that was asked to end and is still there a little later.
+  void enforce_end() {
+    if (!term_sent_ || killed_) return;
+    if (clock::now() - *term_sent_ <= std::chrono::seconds(3)) return;
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Whether the child has ended, without waiting for it. No signal may be sent to it after a true answer:
+  // its process number is free again.
+  bool ended() {
+    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    if (r == pid_) reaped_ = true;
+    return reaped_ || (r < 0 && errno != EINTR);
+  }
+
+  // Writes how the child ended into `outcome`, after waiting for the end if it is not known yet.
+  void collect(Outcome& outcome) {
+    while (!reaped_) {
+      if (::waitpid(pid_, &status_, 0) == pid_)
+        reaped_ = true;
+      else if (errno != EINTR)
+        return;  // reaped elsewhere: nothing known of its end
+    }
+    if (WIFEXITED(status_)) outcome.exit_code = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) outcome.term_signal = WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  Fd end_;
+  std::optional<clock::time_point> term_sent_;
+  bool killed_ = false;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 Pipe::Pipe(Pipe&& other) noexcept
@@ -318,62 +403,44 @@
   Keeper out_keep(&outcome.out, options.stdout_head, nullptr, 0);
   Keeper err_keep(&outcome.err_head, options.stderr_head, &outcome.err_tail, options.stderr_tail);
 
-  using clock = std::chrono::steady_clock;
-  std::optional<clock::time_point> term_sent;
+  Child child(pid);
   std::optional<clock::time_point> deadline;
   if (options.time_limit) deadline = clock::now() + *options.time_limit;
-  bool killed = false;
-  char buf[65536];
-  int status = 0;
-  bool reaped = false;
   for (;;) {
-    if (out_r.fd < 0 && err_r.fd < 0) {
-      // Both outputs closed: the child is ending, or runs on without them (still under the same checks).
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        reaped = true;
-        break;
-      }
-      if (r < 0 && errno != EINTR) break;
-    }
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     if (out_r.fd >= 0) fds[count++] = {out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) fds[count++] = {err_r.fd, POLLIN, 0};
+    const nfds_t outputs = count;
+    // The end of the child only wakes the poll; it is looked at below, after the outputs and the checks.
+    if (child.end_fd() >= 0) fds[count++] = {child.end_fd(), POLLIN, 0};
     const int ready = ::poll(fds, count, count > 0 ? 100 : 20);
     if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+    for (nfds_t i = 0; ready > 0 && i < outputs; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const bool is_out = fds[i].fd == out_r.fd;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (is_out ? out_keep : err_keep).add(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (is_out ? out_r : err_r).reset();
-      }
+      if (fds[i].fd == out_r.fd)
+        read_once(out_r, out_keep);
+      else
+        read_once(err_r, err_keep);
     }
     if (options.stop && !outcome.stopped && !outcome.timed_out && options.stop()) {
       outcome.stopped = true;
-      ::kill(pid, SIGTERM);
-      term_sent = clock::now();
+      child.ask_to_end();
     }
     if (deadline && !outcome.stopped && !outcome.timed_out && clock::now() > *deadline) {
       outcome.timed_out = true;
-      ::kill(pid, SIGTERM);
-      term_sent = clock::now();
-    }
-    if (term_sent && !killed && clock::now() - *term_sent > std::chrono::seconds(3)) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
-  err_keep.finish();
-
-  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;  // reaped elsewhere: nothing known of its end
-  }
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+      child.ask_to_end();
+    }
+    child.enforce_end();
+    // Asked whatever the outputs do: a child may close them and run on (still under the checks above), or
+    // end while a process it started holds them open.
+    if (child.ended()) break;
+  }
+
+  // The outputs stay open until the child is gone, so nothing it writes meets a closed pipe.
+  child.collect(outcome);
+  drain(out_r, out_keep);
+  drain(err_r, err_keep);
   return outcome;
 }
 
